The picture cache test that rewrites a picture file in place relies on a 2 ms pause to give the file a new modification time. Some file systems stamp times more coarsely than that, so the old and new versions can look identical and the test can fail although the cache is right.

Make that case independent of the clock. Also cover a file rewritten with an older modification time, as a restored backup would have. Each changed-file case should confirm that the file differs only in the property the case is about, so that it cannot pass for another reason.

The `RewrittenInPlace` case sleeps for 2 ms, then copies the other picture over the file with `overwrite_existing`. Its own comment says that inode and size stay the same and that only the modification time tells the versions apart. So the whole case depends on the file system giving the second write a different time from the first, and nothing in the lambda makes sure of that.

Two milliseconds is not a safe margin. Linux commonly stamps files from a coarse clock that advances once per timer tick, which is 4 ms at 250 Hz and 10 ms at 100 Hz. Suppose the tick is 4 ms, the first write happens at 100.0041 s and the rewrite at 100.0069 s. Both are stamped 100.004 s. `PictureCache` identifies a version by path, size, modification time and inode, so it rightly returns the kept pixmap, `after.cacheKey()` equals `before.cacheKey()`, and `EXPECT_NE` fails. The fixture's other copies and the first load usually widen the gap, but that is luck rather than a guarantee.

A longer sleep would make this rarer, yet it would only guess at another granularity and slow the test down. Setting the time explicitly removes the guess. `ReplacedWithTheOldTime` already controls its time through `last_write_time`, so the same call suits the in-place case. I read the time before the rewrite, copy the bytes, and set the time to the old value plus a shift. In the example the file ends up at 101.004 s whatever the clock stamped, so the two versions always differ. The sleep then has no purpose, and neither has the `<thread>` include.

The shift is a whole second, because that survives even a file system that stores times in whole seconds. Making it a parameter also gives me the opposite direction cheaply. With a shift of minus one second the example file goes to 99.004 s, as when a backup is restored with its old date. A cache that decoded again only for a newer time would show the stale picture there, and the existing cases would not notice. The cache's documented rule is that the time must be the same, so an older one has to cause a new decode too.

The other weakness is that the comments state premises nobody checks. If the two pictures ever had different sizes, both existing cases would pass through the size alone, and neither the time nor the inode would be tested any more. Likewise, if the replacement did not get the old time back, the inode case would quietly become a second time case. I therefore have each row name the property that tells its versions apart, and the test checks size, time and inode after the change and before the second load.

Size and time are easy to compare with `std::filesystem`, but it offers no inode number. Instead of calling `stat`, I create a hard link to the file before the change and ask `equivalent` afterwards. After an in-place rewrite both names still refer to the same inode, so the answer is true. After the rename the link still names the old inode while `wurf1.bmp` names the replacement, so it is false. Creating the link does not touch the modification time, so it does not disturb what the cache compares.

These checks are assertions rather than expectations, because once a premise is broken the pixmap comparison says nothing useful about the cache. The size check relies on `wurf1.bmp` and `wurf6.bmp` being equally large, which the present comments on both cases already claim. If someone later swaps in pictures of different sizes, the test will say so directly.

The final two expectations stay as they are: a new cache key, and the pixels of `wurf6.bmp`. Both matter for the older-time case as well, since a new key alone would not show that the new bytes were decoded. The cache itself needs no change, because the fault lies in how the test produces a changed file.

@@ -7,7 +7,6 @@
 
 #include <QImage>
 #include <chrono>
-#include <thread>
 
 namespace zorbalo::testing {
 namespace {
@@ -38,8 +37,12 @@
     EXPECT_NE(Loaded(pictures, "wurf2.bmp").cacheKey(), first.cacheKey());
 }
 
+// What tells the changed file from the one decoded before; all else stays the same.
+enum class Sign { Time, Inode };
+
 struct Change {
     const char* Name;
+    Sign ToldBy;
     // Puts the bytes of another picture in place of the file.
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& other)> Make;
 };
@@ -53,20 +56,42 @@
 TEST_P(PictureChangeTest, AChangedFileIsDecodedAgain) {
     ui::QtPictures pictures;
     const QPixmap before = Loaded(pictures, "wurf1.bmp");
-    GetParam().Make(Dir / "wurf1.bmp", Dir / "wurf6.bmp");
+    const auto file = Dir / "wurf1.bmp";
+    // A second name for the inode, to see afterwards whether the file still has it.
+    const auto oldInode = Dir / "wurf1.link";
+    std::filesystem::create_hard_link(file, oldInode);
+    const auto size = std::filesystem::file_size(file);
+    const auto time = std::filesystem::last_write_time(file);
+    GetParam().Make(file, Dir / "wurf6.bmp");
+    // A second difference would let the case pass without the one it is about.
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    ASSERT_EQ(std::filesystem::last_write_time(file) != time, GetParam().ToldBy == Sign::Time);
+    ASSERT_EQ(!std::filesystem::equivalent(file, oldInode), GetParam().ToldBy == Sign::Inode);
     const QPixmap after = Loaded(pictures, "wurf1.bmp");
     EXPECT_NE(after.cacheKey(), before.cacheKey());
     EXPECT_EQ(after.toImage(), QImage("wurf6.bmp").convertToFormat(after.toImage().format()));
 }
 
+// Same inode and size; only the modification time tells. It is set rather than left to the
+// clock, since a file system may stamp two writes a few milliseconds apart with the same time.
+void RewriteInPlace(const std::filesystem::path& file, const std::filesystem::path& other,
+                    std::chrono::seconds shift) {
+    const auto time = std::filesystem::last_write_time(file);
+    std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(file, time + shift);
+}
+
 const Change Changes[] = {
-    {"RewrittenInPlace",
+    {"RewrittenInPlace", Sign::Time,
      [](const auto& file, const auto& other) {
-         // Same inode and size; only the modification time tells.
-         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-         std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
+         RewriteInPlace(file, other, std::chrono::seconds(1));
      }},
-    {"ReplacedWithTheOldTime",
+    {"RewrittenWithAnOlderTime", Sign::Time,
+     [](const auto& file, const auto& other) {
+         // As a restored backup: any other time is a change, not just a newer one.
+         RewriteInPlace(file, other, std::chrono::seconds(-1));
+     }},
+    {"ReplacedWithTheOldTime", Sign::Inode,
      [](const auto& file, const auto& other) {
          // Same size and time; only the inode tells.
          const auto time = std::filesystem::last_write_time(file);
